The test that compares the walk to a free cell with a walk over a whole distance fill takes its expected cell from a walk that never receives that fill. Two of its comparisons therefore set the same call against itself. The expected result should come from the whole fill. The test should also fail if that fill is never read, or if the targets never include both a found and a refused one. In the neighbouring walk test, refused targets are checked by column only, so a changed row would go unnoticed. The row should be checked too.

The comparison test exists to show that a walk which fills distances only as far as it needs agrees with a walk over a whole fill. For each target it calls `FillDistanceMap` into a local `fill`, copies `fill.Distances` into `kept`, and then calls `scenario.FreeCellTowardsTarget(wholeX, wholeY)`. That call takes only the two coordinates. The local `fill` is never handed to it, so the result stored in `whole`, `wholeX` and `wholeY` does not come from the whole fill.

The next call is `scenario.FreeCellTowardsTarget(x, y)` with the same starting coordinates and again no distances. It is the same request as the first one. The `ASSERT_EQ` on the answer and the two `EXPECT_EQ` checks on `x` and `y` therefore compare a function with itself. They could catch a result that varies from one call to the next, but not a short fill that is wrong in a repeatable way.

The third call does pass `kept` through the lambda, so the test is not blind today. If the short fill and the whole fill lead to different results, at least one of the last two checks fails. They fail the wrong way round, however, because the self-filling walk sits in the expected position and the trusted one in the actual position. Anyone reading the failure would suspect the wrong side.

Take a target at (10, 2) where the whole fill leads to (7, 2), and suppose a faulty short fill led to (6, 2). Under the present lines `wholeX` is 6 and `x` is 6, so the first three checks pass. Only the `TCell` comparison fails, and it presents (6, 2) as the value to match. Under the new lines `whole` is found at (7, 2), the self-filling walk gives (6, 2), and the single assertion names (7, 2) as expected.

The fix is to take the expected result from the walk that reads `kept`, and to compare the self-filling walk against it. Two calls are then enough, because the old first and second calls were identical. The comment that the whole fill serves the first walk becomes true as it stands, and so does the one saying the second walk fills only what it needs. The comment above the test does need rewording, since it speaks of a whole fill that is the scenario's last, and no call in the test sets up such a case.

I considered leaving the three calls in place and only renaming the variables. That would make the names honest but keep a check that proves nothing. Making the scenario use the local `fill` without passing it is not possible from here, and the callback already is the way to supply kept distances. Using it for the reference walk is the smallest correct arrangement.

A walk has two results: the boolean answer and the coordinates left in the caller's variables. I want them compared together, so the fixture gets a small `TWalk` value with a defaulted equality, plus `Walk` and `WalkOver`, which each take a target and return that value. The coordinates are passed by reference to the scenario call, so a copy of the target goes in and whatever the call leaves there comes out. `TWalk` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure in this loop has to show the cells.

One weakness would remain even with the right reference. If the callback were ignored, both walks would fill for themselves and agree trivially. `WalkOver` therefore counts how often its callback runs, and the test ends by requiring that count to be above zero. I do not demand a read for every target, because a walk may probably refuse a walled target before it needs any distances.

The random ground raises a similar question: a comparison over targets that were all refused, or all found, would cover only half of the behaviour. I count both outcomes and require each to occur. Refusals are certain to appear, because roughly one cell in seven gets cost 255 and the neighbouring test shows that a walled target is refused. Found cells are just as safe to expect with three movers, eight terrains and every cell of the map but the mover's own as a target. The generator has the fixed seed 61, so the outcome does not change between runs.

The same pair of results is checked unevenly in the test just above. The refused target (-1, -1) is followed by a check on `x` alone, and so are the walled and cliff cases at (10, 2). If a refusal left `x` at 10 but moved `y` from 2 to 3, the present lines would pass. With `Walk` the expected value is refused at (10, 2), so a row of 3 fails. I expect the row to stay put just as the column does, since a refusal that wrote only one coordinate would be very odd.

The successful cases in that test already check the answer and both coordinates, so they gain no strictness. I move them to `Walk` as well, because the shared `x` and `y` variables then disappear and each expectation stands on one line beside its target. The expected cells stay (7, 2), (6, 2) and (2, 1). The `ASSERT_TRUE` calls become part of an `EXPECT_EQ`, which still fails on a wrong answer, and nothing after them depends on the earlier result.

In the large loop I keep an assertion rather than an expectation. The present code already stops at the first differing answer, and one precise message with terrain, start and target is more useful than thousands of repeats. A differing cell now stops the test as well, and that skips only the checks after it, in a test that has failed already. The fill is still made for each target, so the order of filling before walking is unchanged.

@@ -3,6 +3,7 @@
 // target. The tiny world's terrain costs 20 a straight step and 30 a diagonal one.
 #include "tests/game/world/CityGroupFixture.h"
 
+#include <ostream>
 #include <random>
 
 namespace CityGroupTests {
@@ -31,7 +32,31 @@
         return Scenario().FindLocationEntryCell(location, *Mover, cell.Y, cell.X) ? cell : TCell{};
     }
 
+    // What a walk towards a target answers, and the cell it leaves the caller with.
+    struct TWalk {
+        bool Found = false;
+        TCell Cell;
+        bool operator==(const TWalk&) const = default;
+        friend void PrintTo(const TWalk& walk, std::ostream* out) {
+            *out << (walk.Found ? "found " : "refused ") << walk.Cell.X << "," << walk.Cell.Y;
+        }
+    };
+    // The walk that fills the distances itself.
+    TWalk Walk(TCell target) {
+        const bool found = Scenario().FreeCellTowardsTarget(target.X, target.Y);
+        return {found, target};
+    }
+    // The walk over distances the caller kept.
+    TWalk WalkOver(const std::vector<int32_t>& kept, TCell target) {
+        const bool found = Scenario().FreeCellTowardsTarget(target.X, target.Y, [&] {
+            ++KeptFillsRead;
+            return &kept;
+        });
+        return {found, target};
+    }
+
     TGroup* Mover = nullptr;
+    int KeptFillsRead = 0; // how often a walk asked for the kept distances
 };
 
 TEST_F(GroupPathsTest, OwnAndFriendlyGroupsLetTheFillPassOthersBlockIt) {
@@ -108,45 +133,34 @@
     Player(Red).SelectObject(Mover);
     // Ten action points count as 100: along row 2 the walk back from (10, 2) meets
     // (7, 2) at 100.
-    int x = 10, y = 2;
-    ASSERT_TRUE(Scenario().FreeCellTowardsTarget(x, y));
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(Walk({10, 2}), (TWalk{true, {7, 2}}));
 
     // Inside a city it walks on to (6, 2).
     World->AddCity(Green, 7, 1);
-    x = 10, y = 2;
-    ASSERT_TRUE(Scenario().FreeCellTowardsTarget(x, y));
-    EXPECT_EQ(x, 6);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(Walk({10, 2}), (TWalk{true, {6, 2}}));
 
     // Its own cell: the nearest free cell outside cities on the last fill.
     Scenario().FloodFillCosts(2, 2, *Mover);
-    x = 2, y = 2;
-    ASSERT_TRUE(Scenario().FreeCellTowardsTarget(x, y));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 1); // the group holds (2, 2); (2, 1) comes first in row order
-
-    x = -1, y = -1;
-    EXPECT_FALSE(Scenario().FreeCellTowardsTarget(x, y));
-    EXPECT_EQ(x, -1);
+    // The group holds (2, 2); (2, 1) comes first in row order.
+    EXPECT_EQ(Walk({2, 2}), (TWalk{true, {2, 1}}));
+
+    // A refused target stays as it was, column and row.
+    EXPECT_EQ(Walk({-1, -1}), (TWalk{false, {-1, -1}}));
 
     // A target no step leads into, walled or up a cliff, has no cell on the way.
     const size_t target = size_t(Scenario().CellIndex(10, 2));
     for (const auto& [cost, height] : {std::pair{255, 0}, std::pair{20, 40}}) {
         Scenario().Costs[target] = uint8_t(cost);
         Scenario().Heights[target] = int16_t(height);
-        x = 10, y = 2;
-        EXPECT_FALSE(Scenario().FreeCellTowardsTarget(x, y)) << cost << ", " << height;
-        EXPECT_EQ(x, 10);
+        EXPECT_EQ(Walk({10, 2}), (TWalk{false, {10, 2}})) << cost << ", " << height;
     }
 }
 
 // The walk to a free cell needs the distances only as far as the target: on rough,
-// walled and hilly ground, among strangers and in and around a city, it finds the
-// cell the walk over a whole fill finds, from several starting cells to every target,
-// whether the whole fill is the scenario's last or one the caller kept. Ground that
-// costs nothing still costs a step, so equal ways tie alike in both.
+// walled and hilly ground, among strangers and in and around a city, the walk that
+// fills them itself answers as the walk over a whole fill the caller kept, from
+// several starting cells to every target. Ground that costs nothing still costs a
+// step, so equal ways tie alike in both.
 TEST_F(GroupPathsTest, FreeCellTowardsTargetFindsWhatAWholeFillFinds) {
     World->AddCity(Green, 7, 7);
     std::vector<TGroup*> movers = {Mover, World->AddGroup(Red, 9, 3), World->AddGroup(Red, 4, 9)};
@@ -157,6 +171,7 @@
          {std::pair{5, 5}, std::pair{3, 2}, std::pair{10, 10}, std::pair{1, 8}})
         World->AddGroup(Blue, x, y);
     std::mt19937 random(61);
+    int found = 0, refused = 0;
     TScenario& scenario = Scenario();
     for (int terrain = 0; terrain < 8; ++terrain) {
         for (size_t cell = 0; cell < scenario.Costs.size(); ++cell) {
@@ -177,25 +192,19 @@
                     scenario.FillDistanceMap(fill, ownX, ownY, TScenario::FreeCellSearchReach,
                                              &Player(Red));
                     const std::vector<int32_t> kept = fill.Distances;
-                    int wholeX = targetX, wholeY = targetY;
-                    const bool whole = scenario.FreeCellTowardsTarget(wholeX, wholeY);
+                    const TWalk whole = WalkOver(kept, {targetX, targetY});
                     // The second walk fills only what it needs.
-                    int x = targetX, y = targetY;
-                    ASSERT_EQ(scenario.FreeCellTowardsTarget(x, y), whole)
+                    ASSERT_EQ(Walk({targetX, targetY}), whole)
                         << "terrain " << terrain << ", from " << ownX << "," << ownY << " to "
                         << targetX << "," << targetY;
-                    EXPECT_EQ(x, wholeX)
-                        << "terrain " << terrain << ", to " << targetX << "," << targetY;
-                    EXPECT_EQ(y, wholeY)
-                        << "terrain " << terrain << ", to " << targetX << "," << targetY;
-                    int keptX = targetX, keptY = targetY;
-                    EXPECT_EQ(scenario.FreeCellTowardsTarget(keptX, keptY, [&] { return &kept; }),
-                              whole);
-                    EXPECT_EQ((TCell{keptX, keptY}), (TCell{wholeX, wholeY}))
-                        << "terrain " << terrain << ", to " << targetX << "," << targetY;
+                    ++(whole.Found ? found : refused);
                 }
         }
     }
+    // The targets gave both answers, and the whole fills were read.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(KeptFillsRead, 0);
 }
 
 } // namespace
